The TextReader tests repeat themselves and are harder to read than they should be. Three of them prepare the fake platform with their own copy of the same steps, and the loop that reads to the end of the text is written twice. The size of the reader's buffer appears only as loose numbers and comments. The code 26 cases are split into odd pairs of literals, and the long-line and buffer-boundary tests pick at single properties of the result. Tidy this so that each test shows its input and the lines it expects. No check may be lost, and the test names stay.

The tests need very little from their surroundings: a clean fake platform, one file named "t", and a reader opened on it. Today that preparation is spelled out wherever it is needed. linesOf calls fake::reset() and fake::addFile, ReadFailureIsARuntimeErrorOfItsStage does the same with its own bytes, and the open-failure test does both with two expectations in between. The reading loop also exists twice, once collecting lines in linesOf and once with an empty body inside the lambda given to runtimeErrorOf.

None of this is a fault in the reader. The cost falls on whoever reads or extends the tests, because the few values that matter in each test sit among steps that are the same everywhere. So I want two small helpers: loadText, which resets the fake and adds "t", and readLines, which collects lines until readLine gives false. linesOf then becomes loadText, an open and readLines, and it returns what it returns today.

I considered a gtest fixture whose set-up calls fake::reset(). It would turn the TEST cases into TEST_F cases with a fixture class, and that class could not simply be called TextReader, since that is the class under test. The suite would then need another name, and anyone who filters tests by name would notice. Free functions in the anonymous namespace remove the same repetition and leave the names alone. I also leave the open call out of loadText, because the failing-read test sets its fault between adding the file and opening it, and I would rather keep that order than depend on how the fake treats a fault set on a file that is already open.

The buffer size is the second awkward point. The boundary test builds 4095 letters and needs a comment to explain that the CR makes 4096. The failing-read test uses a file of 10000 bytes and an offset of 5000, again with a comment that relates them to 4096. The reader's buffer is a private array of 4096 bytes with no public name for its size, so the tests have to state the number themselves. I state it once, as BufferSize, and derive the positions from it. If the reader's buffer ever changes, one line here has to follow.

For the boundary test the input stays byte for byte the same: BufferSize - 1 is 4095, followed by CR, LF and "next". What changes is the expectation. At present the test checks that there are two lines and that the second is "next", and it says nothing about the first. I compare the whole result with the first 255 letters followed by "next". The cut to 255 follows from the line rule, under which a longer line keeps its first 255 characters and the rest of it is skipped.

The long-line test gets the same treatment. Now it fills 300 characters with 'a', overwrites index 254 with 'z' and index 255 with 'q', and then checks the count, the size of the first line, its last character and the second line separately. I build the two halves directly instead: kept is 254 letters 'a' and a 'z', dropped is 45 letters 'q', and the line is one after the other, still 300 characters long.

As an example, the current checks would accept a first line of 255 characters that ends in 'z' but has a wrong byte at position 10, because only the size and the back are examined. With the expected value Lines{kept, "next"} such a line fails. A reader that kept 256 characters would fail under both versions, since today the size check catches it, and under the new one the extra 'q' makes the strings differ. The four old checks therefore all follow from the one comparison.

In the table of LineRule, two cases break a literal in the middle because a hex escape takes as many hex digits as follow it, so \x1a directly before "c" or "abc" would be read as a longer number. An octal escape stops after three digits at most. Written as \032, the same byte can stand directly before a letter, and each case fits on one line. For instance "a\r\nb\032c\r\nd\r\n" holds exactly the bytes that the split literal holds now, and the expected lines remain "a" and "b". The case with code 26 at the very end does not need this, but I write it the same way so the table uses one spelling.

The comment above the table has to change with it, since it explains a split that no longer exists. Its second half, about the zero byte and the explicit length, is still true and stays. I keep the length-taking std::string constructor there, because that problem has nothing to do with the kind of escape.

For the failing read I use a file of two buffers and put the fault at offset BufferSize, which is 4096. With 5000 the fault falls inside the second buffer, and with 4096 it falls on that buffer's first byte. In both cases a first fill of 4096 bytes delivers offsets 0 to 4095 and succeeds, and the next fill fails. The expected code 100 and the stage "footer read" are untouched. The lambda now calls readLines and ignores the lines, because the text has no line end and the error arrives before any line is complete.

The open-failure test can load "t" at the start instead of halfway through. The open of "missing" must still give -ENOENT, because the fake only knows the names that were added to it, and "t" is a different name. The same reader then opens "t" and the handle count is checked as before. It even makes the first expectation slightly more telling, since the failure now happens on a machine that does hold a file.

The checks to watch are the two whole-result comparisons, because they ask for more than the old ones did. The braces in Lines{kept, "next"} contain a comma that the EXPECT_EQ macro would take as an argument separator, so the expression needs its own parentheses. The Lines alias also has to stand before the helpers, as they now return it. Nothing outside these tests is affected.

@@ -17,27 +17,41 @@
 namespace quarlen {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// The size of the reader's buffer, which it keeps private.
+constexpr std::size_t BufferSize = 4096;
+
+// Resets the fake platform and gives it one file, "t", that holds `bytes`.
+void loadText(const std::string& bytes) {
   fake::reset();
   fake::addFile("t", bytes);
-  TextReader in("test read");
-  EXPECT_EQ(in.open("t"), 0);
-  std::vector<std::string> lines;
+}
+
+// Collects lines until readLine gives false.
+Lines readLines(TextReader& in) {
+  Lines lines;
   Text255 line;
   while (in.readLine(line))
     lines.push_back(line.str());
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+Lines linesOf(const std::string& bytes) {
+  loadText(bytes);
+  TextReader in("test read");
+  EXPECT_EQ(in.open("t"), 0);
+  return readLines(in);
+}
 
 TEST(TextReader, LineRule) {
   struct Case {
     std::string bytes;
     Lines lines;
   };
-  // The \x1a literals are split because the hex escape would take a following a or c as another
-  // digit. The zero-byte case gives its length, as a plain literal would end at the zero.
+  // Code 26 is written in octal, \032: unlike a hex escape, an octal one ends after three digits,
+  // so a letter can follow it. The zero-byte case gives its length, as a plain literal would end
+  // at the zero.
   const Case cases[] = {
       {"", {}},
       {"a\r\nb\r\n", {"a", "b"}},
@@ -46,13 +60,9 @@
       {"a\nb\r\n", {"a\nb"}},          // LF alone is an ordinary character
       {"a\r\n\nb\r\n", {"a", "\nb"}},  // only the LF right after the CR goes
       {"\r\n\r\n", {"", ""}},
-      {"a\r\nb\x1a"
-       "c\r\nd\r\n",
-       {"a", "b"}},  // code 26 ends the text
-      {"\x1a"
-       "abc",
-       {}},
-      {"a\r\n\x1a", {"a"}},
+      {"a\r\nb\032c\r\nd\r\n", {"a", "b"}},  // code 26 ends the text
+      {"\032abc", {}},
+      {"a\r\n\032", {"a"}},
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
@@ -61,51 +71,35 @@
 }
 
 TEST(TextReader, LongLineKeepsFirst255) {
-  std::string longLine(300, 'a');
-  // Index 254 is the 255th character, the last one kept; the q at 255 is the first dropped.
-  longLine[254] = 'z';
-  longLine[255] = 'q';
-  Lines lines = linesOf(longLine + "\r\nnext\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 255u);
-  EXPECT_EQ(lines[0].back(), 'z');
-  EXPECT_EQ(lines[1], "next");
+  // The z is the 255th character, the last one kept; the q after it is the first dropped.
+  const std::string kept = std::string(254, 'a') + 'z';
+  const std::string dropped(45, 'q');
+  EXPECT_EQ(linesOf(kept + dropped + "\r\nnext\r\n"), (Lines{kept, "next"}));
 }
 
 TEST(TextReader, LinesAcrossBufferBoundaries) {
   // CR at the end of one buffer, LF at the start of the next.
-  std::string text(4095, 'x');
-  // 4095 letters and the CR make exactly 4096 bytes, the size of the reader's buffer.
-  text += "\r\nnext";
-  Lines lines = linesOf(text);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "next");
+  const std::string first(BufferSize - 1, 'x');
+  EXPECT_EQ(linesOf(first + "\r\nnext"), (Lines{first.substr(0, 255), "next"}));
 }
 
 TEST(TextReader, ReadFailureIsARuntimeErrorOfItsStage) {
-  fake::reset();
-  fake::addFile("t", std::string(10000, 'x'));
-  // Offset 5000 lies past the first 4096 bytes, so the error belongs to a later fill, not the
-  // first.
-  fake::failReadAt("t", 5000, EIO);
+  loadText(std::string(2 * BufferSize, 'x'));
+  // The first byte past the first buffer, so the error belongs to a later fill, not the first.
+  fake::failReadAt("t", BufferSize, EIO);
   TextReader in("footer read");
   ASSERT_EQ(in.open("t"), 0);
-  Text255 line;
-  std::optional<RuntimeError> error = runtimeErrorOf([&] {
-    while (in.readLine(line)) {
-    }
-  });
+  std::optional<RuntimeError> error = runtimeErrorOf([&] { readLines(in); });
   ASSERT_TRUE(error) << "no run-time error";
   EXPECT_EQ(error->code, 100);
   EXPECT_EQ(error->stage, "footer read");
 }
 
 TEST(TextReader, OpenFailureGivesTheErrorAndCloseReleasesTheHandle) {
-  fake::reset();
+  loadText("x");
   TextReader in("test read");
   EXPECT_EQ(in.open("missing"), -ENOENT);
   EXPECT_FALSE(in.isOpen());
-  fake::addFile("t", "x");
   ASSERT_EQ(in.open("t"), 0);
   EXPECT_EQ(fake::openHandles(), 1);
   // Closing by hand lets the count be checked while the reader still lives; its destructor then
